Confirming the satellite or transponder dialog rewrites stored values the user has left alone. Renaming a satellite stored at "0" turns its position into "00", and "-8" becomes "-08". A transponder whose PLS mode code has no name loses that code, and an empty PLS code or stream id attribute disappears. An edit should keep the stored value of the position, PLS mode, PLS code and stream id when the form still holds what it showed for them, so that satellites.xml changes only where the user changed something. Changed values, new rows and refusals should behave as today.

Both form builders take an `edited` pointer and already carry over what the forms do not hold: `make_satellite` keeps the flags and transponders, and `make_transponder` starts from a copy of the old transponder. The values that the forms do hold are treated differently. They are rebuilt from the form every time, even when the user has not touched them, and for four of them the rebuilt value can differ from the stored one.

The position is the first. `make_satellite` always assigns `stored_position(form.position)`, and that function writes one particular spelling: the side, the whole degrees, then the tenth, with the leading zero always present. A file may spell the same number differently. If the old satellite has "0" and the form holds 0.0 East, the magnitude is 0 and the result is "0" followed by "0", so "00". If the old text is "-8" and the form holds 0.8 West, the result is "-08". The user may only have changed the name.

The PLS mode is worse, because information is lost rather than respelled. `transponder_form` shows the code by its name, and a code that the table does not name leaves the field empty. `make_transponder` then reads an empty field as "absent" and stores `std::nullopt`. Suppose a transponder has the code "7" and `PLS_MODE` has no name for it. Opening the dialog and correcting the symbol rate then erases the code, although the user never saw that there was one.

The PLS code and the stream id have a smaller version of the same problem. `transponder_form` uses `value_or("")`, so an absent attribute and a present but empty one look alike in the form. On the way back `optional_text` turns both into absent. A stored empty stream id is therefore dropped by any edit of its transponder.

The rule I want is simple: if the form still holds what it showed for the stored value, the stored value stays. For the transponder this needs little code. `tr` is already a copy of the edited transponder, so I call `transponder_form(tr)` before the three optional fields are assigned and assign each one only where the new form differs from that. The other six fields are copied between record and form as plain text, so assigning them unconditionally already preserves them.

This also covers a new transponder without a separate branch. A default-made `Transponder` has no PLS mode, code or stream id, so its form shows three empty texts. If the user leaves them empty, nothing is assigned and they stay absent. If the user fills one in, it differs and is stored. Clearing a field that showed something also counts as a difference, so `optional_text` still makes it absent.

For the position I compare numbers instead of texts, since the form holds degrees and a side. A helper, `shows_as`, reads the stored text with `whole_number` and compares it with the form's position in tenths. With "-8" and 0.8 West both are -8, so "-8" is kept. With "192" changed to 19.3 East the numbers are 192 and 193, so `stored_position` supplies "193" as it does now.

Zero needs more care, because the tenths of 0.0 East and 0.0 West are equal while `stored_position` deliberately distinguishes "00" from "-00". So `shows_as` also compares the side with the one `position_parts` gives for the stored number, which is what the dialog starts from, since it reads the old position through `stored_position_parts`. Stored "0" is probably shown as East, so choosing West is a difference and gives "-00". Stored "-00" is then also shown as East, and confirming it unchanged keeps "-00", where today it becomes "00".

I considered making `stored_position` itself write the shorter spelling, but that would not solve the problem. Files that hold "-08" would then be rewritten to "-8", and the documented result for 0.8 West is "-08". No single spelling can match every file, whereas keeping the old text does. Another option is to have `transponder_form` put the raw code into `pls_mode` when it has no name. The form's field is meant to hold a name, and `make_transponder` checks it with `is_choice`, so such a text would be refused on confirmation.

Refusals have to stay as they are. A position outside the range must still throw `CHECK_PARAMETERS`, even if the stored text happens to hold the same number. I move the range check out of `stored_position` into `allowed_tenths`, which both it and `shows_as` use. If the old text is "1900" and the form holds 190.0 East, `allowed_tenths` throws before the comparison can succeed. If the old text is no number, `shows_as` returns false and `stored_position` makes the check. The field checks in `make_transponder` still run first.

There is one consequence to accept. An edit that leaves the PLS mode field empty no longer removes a nameless code, because an empty field is exactly what such a code shows. Choosing a named mode replaces it. I think this is the right side to err on, as the user is never told about the code and cannot mean to delete it. The comment in `transponder_form` should say so, since that is where the field is left empty.

Tests should pin the satellite cases: editing only the name keeps "0" and "-8", a changed degree or side is written in the usual spelling, and 190.0 East over a stored "1900" still throws `EditError`. For transponders, a nameless PLS mode and an empty stream id survive a changed symbol rate, a named mode replaces the nameless one, and clearing a stream id that was shown makes it absent. A useful general check is that a valid record passed through its own form compares equal to itself. `SatelliteList::modified()` compares whole records, so confirming a dialog without changes then no longer marks the list as modified.

@@ -4,8 +4,9 @@
  * vector of satellites. The form builders validate first and throw EditError with one shared
  * message. Edits that take row numbers check them and throw before changing the list. An edited
  * satellite or transponder is built on a copy of the old one, so values the forms do not show are
- * kept. saved_ starts as a copy of the initial list, so a newly built list reports no
- * modification.
+ * kept. A value the form still holds as it was shown keeps its stored text too, even where the
+ * form would write it differently or could not show it. saved_ starts as a copy of the initial
+ * list, so a newly built list reports no modification.
  */
 #include "document/satellite_list.h"
 
@@ -33,6 +34,29 @@
     return value;
 }
 
+// The signed tenths of a form's position. Throws EditError outside the allowed range.
+long allowed_tenths(const Position& position) {
+    // position_tenths gives no value for a position outside the allowed range, which is refused
+    // here.
+    const auto tenths = position_tenths(position, MAX_SATELLITE_POSITION);
+    if (!tenths) {
+        throw EditError(CHECK_PARAMETERS);
+    }
+    return *tenths;
+}
+
+// Whether a form opened on the stored text would hold this position.
+bool shows_as(std::string_view stored, const Position& position) {
+    const auto tenths = whole_number(stored);
+    if (!tenths || *tenths != allowed_tenths(position)) {
+        return false;
+    }
+    // Equal tenths leave the side open at 0.0 alone, where East and West are the same number.
+    // Example: "-8" shows as 0.8 West; "0" does not show as 0.0 West, so choosing West there is
+    // a change.
+    return position_parts(static_cast<long>(*tenths)).west == position.west;
+}
+
 bool is_choice(TransponderField field, std::string_view text) {
     // An empty text is never a choice; any other text must be one of the display values in the
     // satellite code table of the field.
@@ -91,15 +115,10 @@
 }
 
 std::string stored_position(const Position& position) {
-    // position_tenths gives no value for a position outside the allowed range, which is refused
-    // here.
-    const auto tenths = position_tenths(position, MAX_SATELLITE_POSITION);
-    if (!tenths) {
-        throw EditError(CHECK_PARAMETERS);
-    }
+    const long tenths = allowed_tenths(position);
     // The number's shortest decimal form without its point, the tenth always kept ("08", "1800");
     // the side as chosen, so that 0.0 West stays West.
-    const long magnitude = *tenths < 0 ? -*tenths : *tenths;
+    const long magnitude = tenths < 0 ? -tenths : tenths;
     // Example: 19.2 East is 192 tenths, giving "19" and "2", so "192"; 0.8 West is a magnitude of
     // 8, giving "-08"; 0.0 West gives "-00".
     return (position.west ? "-" : "") + std::to_string(magnitude / 10) + std::to_string(magnitude % 10);
@@ -112,7 +131,13 @@
     }
     Satellite satellite;
     satellite.name = form.name;
-    satellite.position = stored_position(form.position);
+    // Files may spell a position differently than stored_position does ("0" for "00", "-8" for
+    // "-08"): an edit that leaves the position alone keeps the spelling of the file.
+    if (edited && shows_as(edited->position, form.position)) {
+        satellite.position = edited->position;
+    } else {
+        satellite.position = stored_position(form.position);
+    }
     // Scan flags are not on the form: an edit must not drop the ones the receiver was given.
     satellite.flags = edited ? edited->flags : "0";
     if (edited) {
@@ -128,7 +153,7 @@
         "",           tr.pls_code.value_or(""), tr.is_id.value_or("")};
     if (tr.pls_mode) {
         // The stored PLS mode code is shown by its name; a code without a name leaves the field
-        // empty.
+        // empty, and make_transponder keeps that code for as long as the field stays empty.
         form.pls_mode = code_text(PLS_MODE, *tr.pls_mode).value_or("");
     }
     return form;
@@ -170,10 +195,20 @@
     tr.fec_inner = form.fec_inner;
     tr.system = form.system;
     tr.modulation = form.modulation;
-    // An empty PLS mode, code or stream id is stored as absent.
-    tr.pls_mode = form.pls_mode.empty() ? std::nullopt : get_key_by_value(PLS_MODE, form.pls_mode);
-    tr.pls_code = optional_text(form.pls_code);
-    tr.is_id = optional_text(form.is_id);
+    // The form shows these three as empty both when they are absent and when they hold something
+    // it has no text for (a PLS mode code without a name, an attribute with an empty value). So
+    // only a field that differs from what was shown is stored, and one that was emptied is stored
+    // as absent. A new transponder has none of them and shows three empty fields.
+    const TransponderForm shown = transponder_form(tr);
+    if (form.pls_mode != shown.pls_mode) {
+        tr.pls_mode = form.pls_mode.empty() ? std::nullopt : get_key_by_value(PLS_MODE, form.pls_mode);
+    }
+    if (form.pls_code != shown.pls_code) {
+        tr.pls_code = optional_text(form.pls_code);
+    }
+    if (form.is_id != shown.is_id) {
+        tr.is_id = optional_text(form.is_id);
+    }
     return tr;
 }
 
